The vehicle screen layout test accepts a top-level element whose box has shrunk to zero or negative width or height. Such a box can lie within the window bounds and count as overlapping nothing, so a control the player cannot see passes. The test should fail for a top-level element like that, naming it and its size, because small and narrow windows are where layouts collapse.

EveryElementIsInsideTheWindowAndNoneOverlap makes two kinds of check on each top-level rectangle. It compares x, y, x + w and y + h with the window, and it calls overlap on each pair. Both assume that w and h are positive, and nothing verifies that. RectTransform has separate anchorMin and anchorMax plus a sizeDelta, so an element stretched between anchors with fixed margins can probably end up with a negative size once the window is smaller than those margins. That is the kind of fault a test over several window shapes should catch.

Take a button at x 100, y 100, 200 wide and 50 high, and a second box at x 290, y 110 with width -200 and height 30, in a window 540 wide. The bounds checks pass, because 290 is not below 0 and 290 - 200 = 90 is not above 540. In overlap, the first comparison asks whether 100 is less than 90, which is false, so the pair counts as separate although the folded box runs back across the button. Today that element raises no failure. With a size check it fails, and the message gives its name and "-200 x 30". A box of width 0 at x 100 slips through in the same way, because 100 < 100 is false.

I want a small predicate, collapsed, that is true when w or h is at most 0, and one expectation on it per element beside the bounds checks. The alternative is to make overlap normalise negative extents. That would find the folded box only when it happens to cross a neighbour, and it would say nothing about a zero-size box in an empty part of the screen. It would also report a collision when the real fault is the size. Leaving overlap as it is keeps the existing pairwise results unchanged, and the new expectation only adds a condition.

The limit is strictly zero rather than some minimum size in pixels. A thin divider is a legitimate element, and any larger threshold would be a design rule that this test has no basis for. The expectation applies to every object that topLevel returns, so it relies on the screen having no deliberately empty holder directly under the canvas. That is probably so, but it should be confirmed by running all the window cases.

The predicate deserves a test of its own, since the real screen should never show it a collapsed box. I pin four rectangles against the same button: negative width, negative height, zero width and zero height. Each one must be reported as collapsed while overlap returns false for it, which records why the pairwise check is not enough. The button itself and a box of one pixel by one pixel must not be reported, so the limit is fixed from both sides.

@@ -39,6 +39,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A box with no width or height, or a negative one, as anchors stretched over too small a
+// window can leave it. The player sees nothing of it, yet it may lie inside the window and
+// overlap nothing.
+bool collapsed(const eng::Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+TEST(VehicleScreenBoxes, ACollapsedBoxIsToldWhereOverlapMissesIt) {
+    const eng::Rect button{100, 100, 200, 50};
+    const eng::Rect boxes[] = {
+        {290, 110, -200, 30},  // folded back across the button
+        {150, 140, 50, -60},   // folded down across it
+        {100, 110, 0, 30},     // shut on its left edge
+        {150, 100, 50, 0},     // shut on its lower edge
+    };
+    for (const eng::Rect& r : boxes) {
+        EXPECT_FALSE(overlap(button, r)) << r.w << " x " << r.h;
+        EXPECT_TRUE(collapsed(r)) << r.w << " x " << r.h;
+    }
+    EXPECT_FALSE(collapsed(button));
+    // However thin, a box with some width and height is there to be seen.
+    EXPECT_FALSE(collapsed(eng::Rect{0, 0, 1, 1}));
+}
+
 class VehicleScreenLayout : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override {
@@ -76,6 +100,7 @@
         EXPECT_GE(r.y, 0) << elements[i]->name;
         EXPECT_LE(r.x + r.w, static_cast<float>(c.width)) << elements[i]->name;
         EXPECT_LE(r.y + r.h, static_cast<float>(c.height)) << elements[i]->name;
+        EXPECT_FALSE(collapsed(r)) << elements[i]->name << ": " << r.w << " x " << r.h;
         for (size_t j = i + 1; j < elements.size(); ++j)
             EXPECT_FALSE(overlap(r, eng::rectOf(*elements[j]).screenRect()))
                 << elements[i]->name << " and " << elements[j]->name;
